The tray icon is painted once, at 64 pixels, and a notification area usually shows it at a quarter to a half of that size. Scaled down that far, the status dot shrinks to a few pixels and the tick or exclamation mark inside it is less than a pixel thick, so people who do not tell red from green have little to go by. The icon should come in the usual tray sizes, with the dot and its mark taking a larger share of the smaller ones. The 64 pixel picture should stay as it is.

The status icon is one QPixmap of kIconPx by kIconPx, that is 64 by 64, wrapped in a QIcon. Everything on it is measured for that size: a dot of kDotPx, 30 pixels, a white ring of kRingPx, 4 pixels, and a mark drawn with a pen 3.5 wide at fixed offsets from the centre of the dot. Because the QIcon holds a single pixmap, any smaller size that is asked of it can only be this picture scaled down.

A notification area is small. On Windows the usual icon is 16 pixels at 100 % scaling, and Linux panels commonly use 22 or 24. At 16 pixels the whole picture shrinks by a factor of 4, so the dot becomes 7.5 pixels wide, the ring 1 pixel, and the coloured disc inside the ring 5.5 pixels. The pen of the mark goes from 3.5 to about 0.88 pixels, which antialiasing turns into a pale smear.

That defeats a purpose the code states itself. The comment above the drawing says that the two states differ in colour and in the mark inside the dot, for those who do not tell red from green. The mark is therefore what such a user relies on, and it is the first detail to be lost in the scaling. The picture is fine at 64 pixels, but that is probably not the size at which most people see it.

The simplest remedy would be to raise kDotPx until the mark survives at 16 pixels. That spoils the large picture, since a dot big enough for the small size would hide much of the logo at 64 pixels, where the present proportions already work. The two ends want different proportions, so one set of constants cannot serve both. A QIcon can hold several pixmaps and choose among them by the size requested, which is exactly what is needed here.

I therefore replace the two constants with a small table, kIconLayouts, in which each entry gives the icon size, the dot size and the ring width. The sizes are 16, 20, 22, 24, 32, 48 and 64. They cover the common base sizes, and 20, 24 and 32 are also what a 16 pixel icon becomes at 125, 150 and 200 % scaling. The share of the width that the dot takes falls steadily, from 10 of 16 pixels at the small end to 30 of 64 at the large end. The ring is 1 pixel up to size 24, because a thicker one would only take room from the disc.

The mark does not need its own numbers for each size. Its offsets and its pen are laid out for the present disc, which is 30 minus twice 4, or 22 pixels wide. If drawMark moves the painter to the centre of the disc and scales it by the disc width over 22, the same coordinates serve every entry and the pen grows or shrinks with them. The alternative is a pen width per layout in the table, but the proportional one is already thicker than today at every small size, so the extra column would earn little.

At 16 pixels the new layout gives a dot 10 pixels wide with a 1 pixel ring, and so a disc of 8 pixels instead of 5.5. The scale of the mark is 8 / 22, about 0.36, which makes the pen about 1.27 pixels wide instead of 0.88. The tick then has at least a full pixel of white along its stroke. The gap between the bar and the point of the exclamation mark is 1.5 pixels in the 64 pixel drawing, so it goes from about 0.38 to about 0.55. It remains slightly blurred, but the bar and the point are both stronger, and a bar is still easy to tell from a tick.

At 64 pixels nothing should move. The dot starts at 64 minus 30, which is 34, so its centre is at 49, 49 under both versions. The disc is 22 pixels wide, the scale is exactly 1, and the tick still begins at 43, 49 and is drawn with a pen of 3.5. Requests above 64 pixels are met from this same picture as before, since it remains the largest one in the icon.

The logo needs some care. Painting it straight from the resource into a 16 pixel square would rely on the smooth transform of the painter, which samples few source pixels when it shrinks a picture a lot and can leave jagged edges. I keep the present step, in which the logo is drawn into a 64 pixel square, and take the smaller versions from that result with QPixmap::scaled and Qt::SmoothTransformation. For the 64 pixel entry the requested size equals the size of the source, so the logo passes through unchanged. If the resource cannot be loaded, largeLogo returns a transparent square, and the dot still appears on its own, as it does now.

A panel may ask for a size that is not in the table, for instance 18 pixels. QIcon should then take the next larger pixmap and shrink it, so the scaling is slight instead of fourfold. The cost is seven small pixmaps where there was one, and the logo is loaded only once for all of them. The icon is probably rebuilt only when the status changes, which still has to be checked, but even a rebuild on each update would be cheap.

The outward shape stays the same. statusIcon still takes a SystemTray::Status and returns a QIcon, so whatever sets the icon needs no change, and neither does the QtSystemTray header. The existing drawing body becomes statusPixmap, which paints one layout, and statusIcon loops over the table. Of the standard library only the array header is new; QPixmap, QPainter and QIcon are already in use here.

A test should pin down that the icon offers all seven sizes, and that at 16 pixels a point inside the disc but off the mark has the online or the offline colour. For 64 pixels, a comparison with the present picture would guard the promise that it does not change. The class gives out its menu but not its icon, and the drawing helpers are local to this source, so an automated check would need some way in. Until there is one, looking at both states at 16 and 22 pixels on a light and on a dark panel is the practical check.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSystemTrayIcon>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,41 +20,90 @@
 const QString kLogoPath = u":/assets/logo.png"_s;
 const QColor kOnlineColour = QColor::fromRgba(0xFF05954D);
 const QColor kOfflineColour = QColor::fromRgba(0xFFDC2626);
+// The largest size the icon is drawn at.
 constexpr int kIconPx = 64;
+
 // The dot sits in the lower right corner, over the logo, with a white ring that keeps it apart
-// from the logo and from a dark panel alike.
-constexpr int kDotPx = 30;
-constexpr int kRingPx = 4;
+// from the logo and from a dark panel alike. The smaller the icon, the larger the share of it
+// that the dot takes, so that its colour and its mark can still be told apart in a panel.
+struct IconLayout {
+    int iconPx;
+    int dotPx;
+    int ringPx;
+};
+constexpr std::array<IconLayout, 7> kIconLayouts = {{
+    {16, 10, 1},
+    {20, 12, 1},
+    {22, 13, 1},
+    {24, 14, 1},
+    {32, 18, 2},
+    {48, 24, 3},
+    {kIconPx, 30, 4},
+}};
+// The mark is laid out for a coloured disc this wide and scaled to the others.
+constexpr qreal kMarkDiscPx = 22;
+
+// The logo at the largest size, which the smaller ones are scaled from; transparent if the logo
+// cannot be loaded.
+QPixmap largeLogo() {
+    QPixmap pixmap(kIconPx, kIconPx);
+    pixmap.fill(Qt::transparent);
+    const QPixmap logo(kLogoPath);
+    if (!logo.isNull()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(0, 0, kIconPx, kIconPx), logo);
+    }
+    return pixmap;
+}
+
+// A tick when online, an exclamation mark when not, in the middle of the coloured disc.
+void drawMark(QPainter& painter, const QRectF& disc, bool online) {
+    const qreal scale = disc.width() / kMarkDiscPx;
+    painter.save();
+    painter.translate(disc.center());
+    painter.scale(scale, scale);
+    QPen mark(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(mark);
+    if (online) {
+        painter.drawPolyline(QPolygonF({QPointF(-6, 0), QPointF(-2, 4.5), QPointF(6.5, -5)}));
+    } else {
+        painter.drawLine(QPointF(0, -7), QPointF(0, 2));
+        painter.drawPoint(QPointF(0, 7));
+    }
+    painter.restore();
+}
 
 // The logo with a green dot when every device answers and a red one when some do not: the two
 // differ in colour and in the mark inside the dot, for those who do not tell red from green.
-QIcon statusIcon(SystemTray::Status status) {
-    QPixmap pixmap(kIconPx, kIconPx);
+QPixmap statusPixmap(const QPixmap& logo, const IconLayout& layout, bool online) {
+    QPixmap pixmap(layout.iconPx, layout.iconPx);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap logo(kLogoPath);
-    if (!logo.isNull())
-        painter.drawPixmap(QRect(0, 0, kIconPx, kIconPx), logo);
-    const bool online = status == SystemTray::Status::AllOnline;
-    const QRectF dot(kIconPx - kDotPx, kIconPx - kDotPx, kDotPx, kDotPx);
+    painter.drawPixmap(0, 0, logo.scaled(layout.iconPx, layout.iconPx, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+    const int dotStart = layout.iconPx - layout.dotPx;
+    const QRectF dot(dotStart, dotStart, layout.dotPx, layout.dotPx);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(dot);
     painter.setBrush(online ? kOnlineColour : kOfflineColour);
-    painter.drawEllipse(dot.adjusted(kRingPx, kRingPx, -kRingPx, -kRingPx));
-    QPen mark(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(mark);
-    const QPointF c = dot.center();
-    if (online) {
-        painter.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 4.5), c + QPointF(6.5, -5)}));
-    } else {
-        painter.drawLine(c + QPointF(0, -7), c + QPointF(0, 2));
-        painter.drawPoint(c + QPointF(0, 7));
-    }
+    const QRectF disc = dot.adjusted(layout.ringPx, layout.ringPx, -layout.ringPx, -layout.ringPx);
+    painter.drawEllipse(disc);
+    drawMark(painter, disc, online);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The picture above in every size of the table; the desktop takes the one that suits its panel.
+QIcon statusIcon(SystemTray::Status status) {
+    const QPixmap logo = largeLogo();
+    const bool online = status == SystemTray::Status::AllOnline;
+    QIcon icon;
+    for (const IconLayout& layout : kIconLayouts)
+        icon.addPixmap(statusPixmap(logo, layout, online));
+    return icon;
 }
 
 } // namespace
